When a check fails in one of the table-driven tests of the works dialog, the output often does not say which case was running. A caption failure gives a bare status number, although the same number occurs under both event sources. The library cancel test labels two different cases with the same type. The test for Enter, Esc and a close request gives no label at all, and two of the status line layout checks omit the caption concerned. Failures in these places should identify their case in plain words, with the checks themselves unchanged.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over cases and run the same assertions for each one, so the line number in the output is the same for every case. What separates one case from another is then only the text streamed into the assertion, and that text is ambiguous in some places and absent in others.

The caption table shows it best. Both assertions in the loop stream `c.Status` and nothing else, while a row is defined by its source, its status and `SwitchOff`. The table ends with a `FileWork` row for status 7 that expects no caption. If that row breaks, the label is just `7`, which a logger row for status 7 would also print. The reader has to work out the source from the differing texts.

I want a label that contains everything that selects the row. `DescribeCase` builds it from the source, the status and the `SwitchOff` value, and it says when no caption is expected. For the last row the present label `7` becomes `file work status 7, SwitchOff clear, no caption expected`. A logger row for status 7 with the setting on reads `logger status 7, SwitchOff set`. These two can no longer be confused.

I attach the label with `SCOPED_TRACE` instead of streaming it into each assertion. The loop body also calls `ExpectWholeStatusLine`, whose assertions know nothing about the row, and a trace reaches failures raised in functions called while it is in scope. Streaming would mean passing the label into that helper and repeating it on every assertion. A parameterised test per row would also name its case, but it would start a separate run of the dialog for every row and lose the sequence of events within one run, which is a larger change than the messages need.

The caption comparison needs one more thing. It compares two `QString` values, and GoogleTest probably has no readable way to print that type, so its own output may be a list of character units. I therefore stream the text that the line actually shows, converted with `toStdString()`. If a row without a caption wrongly writes one, the message contains that caption, and if a caption fails to arrive, it contains the marker `before`.

`ExpectWholeStatusLine` has a smaller version of the same gap. Its first three assertions stream the caption, but the two that follow, on the right edge of `lblTime` and on the width against the screen, stream nothing. One trace with the quoted caption at the head of the assertions covers all five and replaces the three repeated conversions. For a caption raised from the table, a failure there then carries both the row and the text. For a caption set directly, the text alone identifies it.

In the library cancel test the cases `{4, true, 1}` and `{4, false, 0}` share type 4 and differ in whether a transport exists. The count assertion streams `c.type`, so both are labelled `4` today. With the trace at the top of the loop they read `type 4, with transport` and `type 4, without transport`. Because the trace is opened before the run starts, any assertion made inside the run gets the label too, and the streamed type on the count becomes redundant.

The test for Enter, Esc and a close request has no label anywhere. Its `presses` array holds bare functions, so if the cancel flag stays clear after one of them, the output names the expression `modGlobal.CancelFlag` and nothing about the key. A function cannot describe itself, so each entry needs a name beside it. I put the name and the function in a local `Case` struct, and the trace prints `Enter`, `Esc` or `close request`. An index would need less code, but it would send the reader back to the array to count entries.

There are a few points to watch. A trace is tied to the thread that opens it, and the body probably runs on the same thread as the test, since the dialog is a widget shown modally. The trace object also has to live until the run has returned, which it does when it is declared in the loop body outside the lambda. The new helper returns a `std::string`, so I include `<string>` directly instead of depending on another header for it.

No expected value, case or order changes, so a passing run should behave as before. I see no need for a test of the messages themselves. The useful manual check is to alter one expectation temporarily in each of the loops and read the output: the failure should name the exact row, the type together with the transport, or the way of leaving the dialog.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace works_tests {
 namespace {
@@ -92,6 +93,16 @@
     {WorkStatusSource::FileWork, 7, false, nullptr, nullptr},
 };
 
+// Names a row in a failure message. The status alone is not enough, because some statuses stand
+// under both sources and status 7 stands there with both values of SwitchOff.
+std::string DescribeCase(const CaptionCase& c) {
+    std::string text = c.Source == WorkStatusSource::Logger ? "logger" : "file work";
+    text += " status " + std::to_string(c.Status);
+    text += c.SwitchOff ? ", SwitchOff set" : ", SwitchOff clear";
+    text += c.English ? "" : ", no caption expected";
+    return text;
+}
+
 // The parameter is the language base, so the whole table runs once per language.
 class Captions : public WorksTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -104,9 +115,11 @@
     const QLabel& line = dialog.lblText();
     const QRect needed = line.fontMetrics().boundingRect(QRect(0, 0, line.width(), 10000),
                                                          line.wordWrap() ? Qt::TextWordWrap : 0, line.text());
-    EXPECT_LE(needed.width(), line.width()) << line.text().toStdString();
-    EXPECT_LE(needed.height(), line.height()) << line.text().toStdString();
-    EXPECT_LT(line.geometry().right(), dialog.lblTime().geometry().left()) << line.text().toStdString();
+    // Every check below depends on the caption, so each failure shows it.
+    SCOPED_TRACE("status line \"" + line.text().toStdString() + "\"");
+    EXPECT_LE(needed.width(), line.width());
+    EXPECT_LE(needed.height(), line.height());
+    EXPECT_LT(line.geometry().right(), dialog.lblTime().geometry().left());
     EXPECT_LE(dialog.lblTime().geometry().right(), dialog.width());
     EXPECT_LE(dialog.width(), dialog.screen()->availableGeometry().width());
 }
@@ -129,12 +142,14 @@
             // Both sources offer the same event, so the row only picks which object raises it.
             auto& event = c.Source == WorkStatusSource::Logger ? logger->ChangeWorkStatus : fileWork->ChangeWorkStatus;
             event(QStringLiteral("7A0041"), c.Status, ++percent);
+            // Reaches the layout checks at the end of the loop as well, which don't know the row.
+            SCOPED_TRACE(DescribeCase(c));
             const char* expected = english ? c.English : c.German;
             // The expected texts are UTF-8, which matters for the umlaut in "geprüft". A null text
             // expects the marker to be still there.
             EXPECT_EQ(Dialog().lblText().text(), expected ? QString::fromUtf8(expected) : QStringLiteral("before"))
-                << c.Status;
-            EXPECT_EQ(Dialog().pgbWorks().value(), percent) << c.Status;
+                << "the line shows: " << Dialog().lblText().text().toStdString();
+            EXPECT_EQ(Dialog().pgbWorks().value(), percent);
             ExpectWholeStatusLine(Dialog());
         }
         // What the table fill, the export and the search write themselves.
@@ -350,6 +365,9 @@
         int cancels;
     } const cases[] = {{4, true, 1}, {4, false, 0}, {0, true, 0}, {1, true, 0}, {2, true, 0}, {3, true, 0}};
     for (const Case& c : cases) {
+        // Type 4 stands in two cases, so the trace names the transport too. Opened before the run,
+        // it also labels the checks made inside it.
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.sockIrDA ? ", with transport" : ", without transport"));
         library->Calls.clear();
         modGlobal.ComSettings.Type = c.type;
         // A null transport stands for a program that has not opened one; cancelling must then
@@ -363,7 +381,7 @@
             // case.
             Dialog().cmdCancel().click(); // disabled: no second press
         });
-        EXPECT_EQ(LibraryCancels(), c.cancels) << c.type;
+        EXPECT_EQ(LibraryCancels(), c.cancels);
     }
     // No case shows a message box, including those that never reach the library.
     EXPECT_TRUE(boxes.Shown().empty());
@@ -390,14 +408,19 @@
 
 TEST_F(WorksTest, EnterEscAndACloseRequestPressCancel) {
     // Three ways to leave the dialog, each of which must end in the same cancel as the button.
-    const std::function<void(WorksDialog&)> presses[] = {
-        [](WorksDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
-        [](WorksDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](WorksDialog& d) { d.close(); },
+    struct Case {
+        const char* name;
+        std::function<void(WorksDialog&)> press;
+    } const cases[] = {
+        {"Enter", [](WorksDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Esc", [](WorksDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close request", [](WorksDialog& d) { d.close(); }},
     };
-    for (const auto& press : presses) {
+    for (const Case& c : cases) {
+        // The checks are the same for all three, so the trace tells which way of leaving failed.
+        SCOPED_TRACE(c.name);
         RunDuring([&] {
-            press(Dialog());
+            c.press(Dialog());
             EXPECT_TRUE(modGlobal.CancelFlag);
             EXPECT_FALSE(Dialog().cmdCancel().isEnabled());
             EXPECT_TRUE(Dialog().isVisible()); // it goes only when the action returns
